The YueYaChan pulse fails silently. If it starts with a radius that is not positive or a stun chance outside the sensible range, has no scene when it hits, ends before its burst or reaches no target, the player just sees a tower that does nothing. A target can also show the dizzy mark without getting the stun behind it. We want a log line in these cases, with the bullet's type and level and the values that matter, so that a weak or missing pulse can be traced. Hits, stuns, timing and the bullet's end must stay as they are.

The pulse has several ways to do less than it should, and none of them leaves a trace. startDelay queues the 0.1 s delay without looking at m_radius or m_stunChance. explode returns without a word when m_finished is already set. hitEnemy shows the dizzy mark first and can then return twice before any stun is configured. hitTarget goes straight to endBullet when m_scene is null, and does the same when its circle tests find nobody. On screen these causes look much alike, so the log has to separate them.

I check the radius and the chance in startDelay rather than in the setters. A setter that is never called cannot complain, and a forgotten setter is the most likely mistake here. The tower sets both values and then calls startDelay, so at that point they should be final. The radius check fires for zero or less. The chance check is written as a negated range, greater than 0 and at most 1, so that a NaN also fails it, which a pair of plain out-of-range comparisons would miss.

Two examples show the effect. A level 1 pulse with radius 240 and chance 0.25 passes both checks, so startDelay logs nothing and queues the delay as it does today. A pulse whose setters were forgotten has radius 0 and chance 0. Today it queues the same delay in silence. With the checks it logs one line with radius 0 and another with stun chance 0, and then still queues the delay. I do not refuse to start or clamp the values, because either would change what the pulse does, and the request is only to make the problem visible.

In hitEnemy the mark and the stun can disagree. showStatusEffect has already run when the dynamic_cast to Enemy fails, or when BulletEffectDizzy::create returns null, so the target looks dizzy and keeps moving. Moving the mark below those returns would make the picture match, but it would also change what players see. I keep the order and log each return separately. The failed cast reports getTargetType, since there is no Enemy to ask, and the failed creation reports the enemy key, which tells us which enemy was left unstunned.

At the end of hitTarget I treat the missing scene and the empty circle as different cases. Without a scene no target is even looked for, which is a wiring error in whoever created the bullet. With a scene and no targets, the line gives the centre and the radius, because a wrong position and a wrong radius are the two things to compare against the map. An empty circle is not always a fault, since an enemy can walk out between the shot and the burst, so the message only states what happened.

For the empty case I read the counts of the two arrays after both loops instead of keeping counters inside them. BulletHitHelper documents that targetsInCircle returns a new autoreleased array, so both should still be valid at that point, and the loops stay untouched. The line is written before endBullet, because the base class says nothing should be touched after that call. In explode, the early return for a finished bullet also gets a line, since a delay that ends too late means that no burst is started.

I use CCLog directly, so the lines do not depend on a debug-only macro. I leave out a line for each successful hit or stun, because a field full of towers would bury the useful messages. None of the new lines calls calculateAttack or draws from BattleRandom, so the sequence of rolls is unaffected, which matters to tests that replace the source of rolls.

A test should pin down that behaviour is unchanged. A pulse without a scene must still finish, and so must one that reaches nobody. A zero radius must still start the delay. If the engine lets a test capture log output, which I still have to check, it is also worth asserting that radius 240 with chance 0.25 logs nothing in startDelay, and that radius 0 with chance 0 logs two lines there.

@@ -4,6 +4,8 @@
  * node and watches the burst. The burst's frame event, or onMissedFrameEvent when no event comes,
  * calls hitTarget. hitTarget hurts every enemy and treasure within m_radius, rolls each enemy's
  * stun in hitEnemy, and ends the bullet.
+ * A pulse with unusable values, or one that loses its burst, its targets or a stun, leaves a log
+ * line; the log lines change nothing in what the pulse does.
  */
 #include "BulletYueYaChan.h"
 
@@ -81,6 +83,16 @@
 }
 
 void BulletYueYaChan::startDelay() {
+    // The pulse runs with any values, so a setter the caller forgot is reported here. The negated
+    // range test also catches a chance that is not a number.
+    if (m_radius <= 0) {
+        CCLog("BulletYueYaChan: type %d level %d starts with radius %d, which is not positive",
+              m_bulletType, m_level, m_radius);
+    }
+    if (!(m_stunChance > 0.0f && m_stunChance <= 1.0f)) {
+        CCLog("BulletYueYaChan: type %d level %d starts with stun chance %g, not above 0 and up to 1",
+              m_bulletType, m_level, m_stunChance);
+    }
     // This is a plain CCDelayTime on the bullet, not wrapped in CCSpeed, so the 0.1 s does not
     // follow the game speed.
     runAction(CCSequence::create(CCDelayTime::create(0.1f),
@@ -90,8 +102,11 @@
 
 void BulletYueYaChan::explode() {
     // Keeps a late delay callback from starting a burst after the bullet has ended.
-    if (m_finished)
-        return;
+    if (m_finished) {
+        CCLog("BulletYueYaChan: type %d level %d had already ended when its burst was due",
+              m_bulletType, m_level);
+        return;
+    }
     CCArmature* burst = BattleArmature::create("texture/bullet/1101", "AnimEElector");
     burst->setAnchorPoint(ccp(0.5f, 0.5f));
     burst->setScale(3.5f);
@@ -136,12 +151,18 @@
     enemy->showStatusEffect(
         effectArmature("texture/Effect", "AnimTDrumTXDizzy", 2.0f, enemy->getBloodBarPosition()));
     Enemy* target = dynamic_cast<Enemy*>(enemy);
-    if (!target)
-        return;
+    if (!target) {
+        CCLog("BulletYueYaChan: type %d level %d marked a target of kind %d that cannot be stunned",
+              m_bulletType, m_level, enemy->getTargetType());
+        return;
+    }
     // Typed before it is handed over: it merges with a stun already held.
     BulletEffectDizzy* stun = BulletEffectDizzy::create();
-    if (!stun)
-        return;
+    if (!stun) {
+        CCLog("BulletYueYaChan: type %d level %d could not create the stun for enemy %d",
+              m_bulletType, m_level, target->getEnemyKey());
+        return;
+    }
     stun->setEffectType(BulletEffect::kDizzy);
     stun->setGameScene(m_scene);
     stun->setDuration(stunDurationForLevel(m_level));
@@ -169,6 +190,13 @@
         CCARRAY_FOREACH(treasures, obj) {
             static_cast<AttackableInterface*>(obj)->hurt(calculateAttack(), getAttackType());
         }
+        // Not always a fault: an enemy can leave the circle between the shot and the burst.
+        if (enemies->count() == 0 && treasures->count() == 0) {
+            CCLog("BulletYueYaChan: type %d level %d reached no target from (%.1f, %.1f) with radius %d",
+                  m_bulletType, m_level, centre.x, centre.y, m_radius);
+        }
+    } else {
+        CCLog("BulletYueYaChan: type %d level %d has no scene and hits nothing", m_bulletType, m_level);
     }
     endBullet();
 }
